Curve shortening counts a node's self-loop as a neighbour, although the graph type allows self-loops and they say nothing about the shape of a vessel. A looped end node is treated as the middle of a chain, even when terminal edges are to be preserved, and a looped chain node as a junction. Node velocities should follow the connections to other nodes, with self-loops ignored.

The constructor of `DistanceWeightedVelocity` picks a `NodeRule` for each node from `neighbors.size()`, the raw size of the node's neighbour map. The graph stores a self-loop as an entry of a node for itself, so that entry raises the count by one and can also be chosen as `a` or `b`. The same raw size decides whether a neighbour is a chain node, both for terminals and inside the junction loop, so one loop can also change the rule of the nodes next to it.

Take the path 1–2–3 with a self-loop on node 1. Node 1 has the entries 1 and 2, so today it becomes `Chain` with `a` = 0 and `b` = 1, which means its own row serves as one of its neighbours. That branch is tested before `preserveTerminalEdges` is read, so asking for preserved terminals does not help this node. With the loop ignored, node 1 has the single neighbour 2, whose other neighbour is 3. It becomes `Terminal` with `a` = 1 and `b` = 2, or keeps the default rule when terminals are preserved. If the loop is on node 2 instead, that node has three entries and ends up as `Junction` today, while node 1 keeps the default rule because its neighbour has three entries. Afterwards node 2 is `Chain` with `a` = 0 and `b` = 2, and node 1 is `Terminal` again.

Subtracting one from the size of a looped node would correct the counts, but not the choice of `a` and `b`, nor the junction lists, which would still pick up the node itself. I therefore collect the neighbours without the node into an ascending vector and base every decision on that. `otherNeighbor` uses the same list for the neighbour it looks through and returns an optional, empty when that neighbour is not a chain node. The chain test and the lookup then cannot disagree. The price is a short vector per lookup while the rules are built, not while velocities are evaluated.

For a node whose only entry is its own loop, the filtered list is empty and the default rule remains, as it does today. In a graph of nodes 1 and 2 with a loop on 2, node 1 is `Terminal` today with `a` and `b` both pointing at node 2, which gives no direction to continue in; it now keeps the default rule. Without self-loops, the filtered list holds the same identifiers in the same order as the map, so the rules and the junction lists come out the same.

Tests should compare the velocities of a path with a loop on its end node, and then on its middle node, against those of the same path without loops, with `preserveTerminalEdges` both off and on. A junction with a loop on its centre and on one of its arms should likewise match the loop-free junction. The neighbourhood averaging that finishes the whole mode is separate code, and how it treats self-loops still has to be checked.

@@ -99,7 +99,20 @@
 			return ids;
 		}
 
-		/// The rule that gives one node its velocity, fixed by the topology.
+		/// The neighbours of `node` in ascending order, without `node` itself: a self-loop says nothing
+		/// about the course of the vessel.
+		std::vector<uint64_t> otherNodes(uint64_t node, const Graph::Neighborhood& neighborhood)
+		{
+			std::vector<uint64_t> neighbors;
+			neighbors.reserve(neighborhood.size());
+			for (const auto& [neighbor, edge] : neighborhood)
+				if (neighbor != node)
+					neighbors.push_back(neighbor);
+			return neighbors;
+		}
+
+		/// The rule that gives one node its velocity, fixed by the topology. A node with a self-loop
+		/// does not count as its own neighbour.
 		struct NodeRule
 		{
 			enum Kind : std::uint8_t
@@ -133,32 +146,35 @@
 				const std::vector<uint64_t> ids = sortedIds(graph);
 				const auto index = [&](uint64_t id)
 				{ return static_cast<std::int32_t>(std::lower_bound(ids.begin(), ids.end(), id) - ids.begin()); };
-				// The neighbour of `node`'s neighbour `via` other than `node`: via's first entry, or its
-				// second when the first is `node`.
-				const auto otherNeighbor = [&](uint64_t via, uint64_t node)
-				{
-					const auto first = graph.neighborhood(via).begin();
-					return first->first == node ? std::next(first)->first : first->first;
+				// The neighbour of `node`'s neighbour `via` other than `node`, or nothing when `via` is
+				// not a chain node.
+				const auto otherNeighbor = [&](uint64_t via, uint64_t node) -> std::optional<uint64_t>
+				{
+					const std::vector<uint64_t> ends = otherNodes(via, graph.neighborhood(via));
+					if (ends.size() != 2)
+						return std::nullopt;
+					return ends[0] == node ? ends[1] : ends[0];
 				};
 				m_rules.reserve(ids.size());
 				graph.forEachNode(
-				    [&](uint64_t id, const Graph::NodeInfo&, const Graph::Neighborhood& neighbors)
+				    [&](uint64_t id, const Graph::NodeInfo&, const Graph::Neighborhood& neighborhood)
 				    {
+					    const std::vector<uint64_t> neighbors = otherNodes(id, neighborhood);
 					    NodeRule rule;
 					    if (neighbors.size() == 2)
 					    {
 						    rule.kind = NodeRule::Chain;
-						    rule.a = index(neighbors.begin()->first);
-						    rule.b = index(std::next(neighbors.begin())->first);
+						    rule.a = index(neighbors[0]);
+						    rule.b = index(neighbors[1]);
 					    }
 					    else if (neighbors.size() == 1)
 					    {
-						    const uint64_t a = neighbors.begin()->first;
-						    if (!preserveTerminalEdges && graph.neighborhood(a).size() == 2)
+						    const std::optional<uint64_t> other = otherNeighbor(neighbors[0], id);
+						    if (!preserveTerminalEdges && other)
 						    {
 							    rule.kind = NodeRule::Terminal;
-							    rule.a = index(a);
-							    rule.b = index(otherNeighbor(a, id));
+							    rule.a = index(neighbors[0]);
+							    rule.b = index(*other);
 						    }
 					    }
 					    else if (!neighbors.empty())
@@ -166,12 +182,12 @@
 						    rule.kind = NodeRule::ChainJunction;
 						    rule.first = static_cast<std::uint32_t>(m_neighbors.size());
 						    rule.count = static_cast<std::uint32_t>(neighbors.size());
-						    for (const auto& [neighbor, edge] : neighbors)
+						    for (const uint64_t neighbor : neighbors)
 						    {
 							    m_neighbors.push_back(index(neighbor));
-							    const bool chain = graph.neighborhood(neighbor).size() == 2;
-							    m_others.push_back(chain ? index(otherNeighbor(neighbor, id)) : -1);
-							    if (!chain)
+							    const std::optional<uint64_t> other = otherNeighbor(neighbor, id);
+							    m_others.push_back(other ? index(*other) : -1);
+							    if (!other)
 								    rule.kind = NodeRule::Junction;
 						    }
 					    }
